While browser hosts send events steadily, the source that forwards host traffic is ready in every iteration of the default context, so lower-priority sources there, such as redraws and idle work, never get a turn. Uninterrupted host traffic should regularly leave them one, so that a busy host cannot hold them off. No host event may be lost, and short bursts should be served as they are today.

`Check` returns whatever `g_main_context_check` says about the inner context, and `Dispatch` then runs that context's ready sources. So the forwarder is ready in every iteration in which the inner context has work, however long that goes on. GLib dispatches only the ready sources of the most urgent priority in an iteration. The forwarder probably runs at the default priority, since I know of no place that sets another. Sources that are less urgent than that, such as idle callbacks and usually redraws, therefore wait until the host traffic pauses. If a host keeps the inner context busy, they wait indefinitely.

Lowering the forwarder's priority would be the shortest remedy, but it reverses the problem: host events would then wait behind every busy source of the default context, and their order relative to user input would change even in quiet times. I prefer to keep the priority and let the forwarder skip a single iteration after a long unbroken run. `Dispatch` counts the runs in `in_a_row`, and `Check` reports not ready once the count has reached `kMaxDispatchesInARow`, which is 32. I use a count and not a time limit because one host event may contain a wait of several seconds, and that says nothing about a flood. A count is also deterministic in a test.

Skipping must not lose an event. `Check` still calls `g_main_context_check` first, so the inner sources are marked ready as before. GLib keeps that mark until a source is dispatched, and the next prepare of the inner context drops only its list of pending dispatches. The following query then asks for a zero timeout, so the outer loop does not sleep on the waiting work. The count returns to zero both when the forwarder skips an iteration and when the inner context has nothing ready, so separate short bursts do not add up.

Take an inner source that is ready in 100 successive iterations of the default context, next to one idle callback there. Under the present lines the forwarder is dispatched 100 times and the idle callback not once. Under the new ones iterations 1 to 32 serve the host traffic, iteration 33 goes to the idle callback, and the same happens at 66 and 99, which leaves 97 dispatches for the host traffic. With a burst of 10 ready iterations followed by a quiet one, `Check` gives the same answers as now.

One effect is noticeable to code that drains the default context with non-blocking iterations: after 32 forwarded runs in a row, one iteration may dispatch nothing although host work is pending. Waits that iterate `HostTrafficContext()` directly do not pass through the forwarder and are unaffected. A test should attach an always-ready source to the traffic context and an idle source to the default one, then check that the idle source runs within 33 iterations and that the traffic source continues afterwards. The comment on `Forwarder` says that it runs whenever the other context has work, so it needs to mention the exception.

@@ -11,13 +11,15 @@
 
 // A source of the default context that runs one iteration of another context whenever that one has
 // work: its prepare, query, check and dispatch steps are those of the other context, and its poll set is
-// the other context's poll set.
+// the other context's poll set. The one exception: after kMaxDispatchesInARow runs without a pause it
+// sits one iteration out.
 struct Forwarder {
   GSource source;
   GMainContext* inner;
   gint priority;
   std::vector<GPollFD>* polled;   // the inner context's descriptors, polled by this source
   std::vector<GPollFD>* queried;  // scratch: the inner context's descriptors of this iteration
+  unsigned in_a_row;              // dispatches since this source was last not ready
 };
 
 bool SameDescriptors(const std::vector<GPollFD>& a, const std::vector<GPollFD>& b) {
@@ -56,14 +58,28 @@
   return FALSE;  // the inner check decides, after the poll
 }
 
+// A ready source keeps every source of a lower priority (redraws, idle work) from running. A host that
+// sends events without a pause would hold them off for good, so after this many dispatches in a row the
+// forwarder leaves one iteration to them.
+constexpr unsigned kMaxDispatchesInARow = 32;
+
 gboolean Check(GSource* source) {
   auto* self = reinterpret_cast<Forwarder*>(source);
-  return g_main_context_check(self->inner, self->priority, self->polled->data(),
-                              static_cast<gint>(self->polled->size()));
+  const gboolean ready = g_main_context_check(self->inner, self->priority, self->polled->data(),
+                                              static_cast<gint>(self->polled->size()));
+  // Nothing is lost by sitting out: the inner sources found ready stay so until they are dispatched,
+  // and the next query asks for no sleep because of them.
+  if (!ready || self->in_a_row >= kMaxDispatchesInARow) {
+    self->in_a_row = 0;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-  g_main_context_dispatch(reinterpret_cast<Forwarder*>(source)->inner);
+  auto* self = reinterpret_cast<Forwarder*>(source);
+  ++self->in_a_row;  // before the events run, since they may iterate the default context themselves
+  g_main_context_dispatch(self->inner);
   return G_SOURCE_CONTINUE;
 }
 
@@ -100,6 +116,7 @@
     forwarder->priority = 0;
     forwarder->polled = new std::vector<GPollFD>();
     forwarder->queried = new std::vector<GPollFD>();
+    forwarder->in_a_row = 0;
     g_source_set_name(&forwarder->source, "host traffic");
     // A wait that serves the default context from inside a host's event (a long wait, a message box)
     // must still serve the host traffic.
